Let dialog scripts reach a control whose caption another control also has. Today an action on a caption always goes to the first control with that caption, so a second "Speed" box in another group cannot be worked. Check, select, type, slide and press should also accept "Group/Caption" and a number, as in "Speed#2" or "Descent/Speed#2", counted in dialog order. Exact captions must keep their present meaning, and menu items must still win over grouped buttons. When the number is too high, the recorded reason should say how many controls have that name.

Each action in Prepare that works on a control starts with dialog.ControlByCaption(action.caption). That function returns the first control whose caption is exactly the given string, or null. Nothing in kCheck, kSelect, kType or kSlide looks further, so a second control with the same caption is out of reach for a script. DialogControl already carries a group, and group boxes are where captions naturally repeat, because the group supplies the context that the caption leaves out.

Take a dialog with a text box "Speed" in group "Climb", followed by a text box "Speed" in group "Descent". Today "type,Speed,250" fills the Climb box. "type,Descent/Speed,250" finds no control, since no caption equals "Descent/Speed", and Unusable gives the reason no control "Descent/Speed". No spelling of the caption leads to the Descent box.

The "Group/Caption" form is the obvious first step, because press already takes a menu item as "Menu/Item" and script authors know that shape. It does not cover everything, though. Two controls in one group can share a caption, a label can share its caption with the box beside it, and a control outside any group has no group name to write. A trailing number such as "Speed#2" covers those cases, and it combines with the group form as "Descent/Speed#2".

I consider preferring a control of the right kind when the first match has the wrong one. That would change what a plain caption means: a script that is refused today because "Speed" is a label would suddenly act on something else. It would also leave two text boxes with one caption indistinguishable. Explicit forms leave existing scripts alone and say in the record which control was meant.

The main rule is that an exact caption comes first. ControlsNamed collects the controls whose caption equals the name, and it falls back to group plus slash plus caption only when that first set is empty. FindControl tries the whole string this way before it considers a number. A control captioned "N/A" or "Engine#2" therefore still answers to its own caption, and a plain caption still gives the first control in dialog order, as ControlByCaption does.

Comparing the joined string also avoids the question of where to split at a slash. A group or a caption may contain a slash itself, and control.group + "/" + control.caption == name stays correct whichever slash is the separator. Controls with an empty group are left out of this comparison, so "/Speed" does not become an accidental way to write an ungrouped control.

SplitNumber has to be strict, because anything it accepts changes meaning. It takes the last '#', requires text before it, and requires the rest to be a decimal number of at least 1 with nothing after it. "Speed#", "Speed#0", "Speed#2b" and "#2" are not numbered names, and a number too large for size_t is not one either. std::from_chars into an unsigned type reports all of this without exceptions and accepts no sign, which is why I prefer it to std::stoul.

Press needs more care than the other verbs. At present it takes a push button with the exact caption, then a menu item, and otherwise refuses. If the group form were tried together with the exact caption, "press,Profiles/Create" could hit a Create button in a group called "Profiles" instead of the menu item it opens today. So the menu lookup stays directly after the exact button, and FindControl comes only after the menu has nothing to offer.

A control that has the exact caption but is not a push button must still lead to the menu lookup. When the menu has no such item either, FindControl returns that same control, its kind is still wrong, and the action ends in the same "no button or menu item" reason as before. A disabled button is refused with the "is disabled" reason whichever form names it.

For the other four verbs I turn Unusable into UsableControl, which performs the lookup as well and returns the control or null with the reason in why. Each case then asks once and returns why on null, and the lookup rule cannot drift between them. The order of the checks stays the same: missing, then wrong kind, then disabled. The reasons quote the caption as the script wrote it, so the record names the form that was used.

A number past the last match deserves a better answer than the plain refusal, because the author has the name right and only the count wrong. With the two Speed boxes, "type,Speed#3,250" gives no control "Speed#3" today. Under the new lines it gives no control "Speed#3"; controls of that name: 2. The text begins as before, and the addition appears only when the part before the '#' matches at least one control, so a plain misspelling gets the same reason as now.

CountNote returns nothing when FindControl does find a control. Otherwise press could name a check box by number, be refused for its kind, and then be told a count that has nothing to do with the refusal. The count covers controls of every kind, because that is what the number runs through, and the wording therefore says controls rather than buttons.

What happens after the lookup does not change. The radio button case still goes through SetRadioButton with the control's id, so picking the second of two equally captioned radio buttons acts on that one's own id. ParseDialogAction probably passes '#' and '/' through in a caption unaltered, since press already depends on the slash, and sim/replay.cpp queues whatever that parser returns. That is worth confirming with one parsed "type,Descent/Speed#2,250" line. The public header still describes CAPTION as the exact caption, so I describe the longer forms in the comment at the top of this source, and the header's wording should follow separately.

Tests should use a small dialog with the two Speed boxes. They should check that "Speed" still fills the first, that "Descent/Speed" and "Speed#2" fill the second and leave the first alone, and that "Speed#3" changes neither and records the count. A control whose real caption ends in "#2" should win over the numbered reading. For press, a menu item "Profiles/Create" beside a Create button in a group "Profiles" should send the menu item's id, and the same caption without that menu item should send the button's id.

@@ -1,8 +1,21 @@
 // The scripted front end: a script of actions works the dialogs and answers
 // the boxes; everything shown and done is recorded.
+//
+// An action names its control by the caption. Where several controls share a
+// caption, the first in the dialog's order is meant, and the others are
+// reached by a longer form:
+//
+//   Group/Caption      the first control with that caption in that group
+//   Caption#N          the Nth control with that caption, counted from 1
+//   Group/Caption#N    the Nth control with that caption in that group
+//
+// A control whose caption is exactly what the action says always comes first,
+// and so does a menu item for "press".
 #include "platform/scripted_user_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,16 +30,77 @@
   }
 }
 
-// Why the dialog cannot take an action on this control, or empty.
-std::string Unusable(const DialogControl* control, const std::string& caption,
-                     std::initializer_list<ControlKind> kinds) {
+// A name with the number that picks one of the controls it fits: "Speed#2".
+struct NumberedName {
+  std::string name;
+  size_t number = 1;
+};
+
+// Takes "Name#N" apart; nothing when the text does not end in '#' and a number of at least 1, or
+// when no name stands before the '#'.
+std::optional<NumberedName> SplitNumber(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// The controls a name fits, in the dialog's order: those with exactly that caption or, when there
+// are none, those it gives as "Group/Caption".
+std::vector<DialogControl*> ControlsNamed(Dialog& dialog, const std::string& name) {
+  std::vector<DialogControl*> byCaption;
+  std::vector<DialogControl*> byGroup;
+  for (DialogControl& control : dialog.Controls()) {
+    if (control.caption == name) byCaption.push_back(&control);
+    // The joined text is compared, so a slash within a group or a caption does no harm.
+    else if (!control.group.empty() && control.group + "/" + control.caption == name) byGroup.push_back(&control);
+  }
+  return byCaption.empty() ? byGroup : byCaption;
+}
+
+// The control an action's caption stands for, or null.
+DialogControl* FindControl(Dialog& dialog, const std::string& caption) {
+  // The whole text is tried first: a caption may itself end in '#' and a number.
+  const std::vector<DialogControl*> whole = ControlsNamed(dialog, caption);
+  if (!whole.empty()) return whole.front();
+  const std::optional<NumberedName> numbered = SplitNumber(caption);
+  if (!numbered) return nullptr;
+  const std::vector<DialogControl*> counted = ControlsNamed(dialog, numbered->name);
+  return numbered->number <= counted.size() ? counted[numbered->number - 1] : nullptr;
+}
+
+// Added to the reason when only the number in the caption is too high; otherwise empty.
+std::string CountNote(Dialog& dialog, const std::string& caption) {
+  const std::optional<NumberedName> numbered = SplitNumber(caption);
+  if (!numbered || FindControl(dialog, caption) != nullptr) return {};
+  const size_t count = ControlsNamed(dialog, numbered->name).size();
+  if (count == 0) return {};
+  return "; controls of that name: " + std::to_string(count);
+}
+
+// The control an action works on, or null with the reason in why when the dialog cannot take the
+// action on it.
+DialogControl* UsableControl(Dialog& dialog, const std::string& caption,
+                             std::initializer_list<ControlKind> kinds, std::string& why) {
   // The checks run in this order, so a missing control is reported before a wrong kind, and a
-  // wrong kind before a disabled one; empty means the control can be used.
-  if (control == nullptr) return "no control \"" + caption + "\"";
-  if (std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end())
-    return "\"" + caption + "\" is a " + ControlKindName(control->kind);
-  if (!control->enabled) return "\"" + caption + "\" is disabled";
-  return {};
+  // wrong kind before a disabled one.
+  DialogControl* control = FindControl(dialog, caption);
+  if (control == nullptr) {
+    why = "no control \"" + caption + "\"" + CountNote(dialog, caption);
+    return nullptr;
+  }
+  if (std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end()) {
+    why = "\"" + caption + "\" is a " + ControlKindName(control->kind);
+    return nullptr;
+  }
+  if (!control->enabled) {
+    why = "\"" + caption + "\" is disabled";
+    return nullptr;
+  }
+  return control;
 }
 
 }  // namespace
@@ -98,22 +172,26 @@
     case Verb::kAnswer: return "no question is open";
     case Verb::kPress: {
       DialogControl* button = dialog.ControlByCaption(action.caption);
-      if (button != nullptr && button->kind == ControlKind::kPushButton) {
-        if (!button->enabled) return "\"" + action.caption + "\" is disabled";
-        perform = [&dialog, id = button->id] { dialog.Command(id); };
-        return {};
+      if (button == nullptr || button->kind != ControlKind::kPushButton) {
+        // No push button by exactly this caption. The menu is asked before the longer forms, so
+        // "Menu/Item" is never taken for a button in a group of the same name.
+        if (const DialogMenuItem* item = dialog.MenuItemByCaption(action.caption)) {
+          perform = [&dialog, id = item->id] { dialog.Command(id); };
+          return {};
+        }
+        button = FindControl(dialog, action.caption);
       }
-      // A control with this caption that is not a push button falls through to the menu lookup.
-      if (const DialogMenuItem* item = dialog.MenuItemByCaption(action.caption)) {
-        perform = [&dialog, id = item->id] { dialog.Command(id); };
-        return {};
-      }
-      return "no button or menu item \"" + action.caption + "\"";
+      if (button == nullptr || button->kind != ControlKind::kPushButton)
+        return "no button or menu item \"" + action.caption + "\"" + CountNote(dialog, action.caption);
+      if (!button->enabled) return "\"" + action.caption + "\" is disabled";
+      perform = [&dialog, id = button->id] { dialog.Command(id); };
+      return {};
     }
     case Verb::kCheck: {
-      DialogControl* box = dialog.ControlByCaption(action.caption);
-      std::string why = Unusable(box, action.caption, {ControlKind::kCheckBox, ControlKind::kRadioButton});
-      if (!why.empty()) return why;
+      std::string why;
+      DialogControl* box =
+          UsableControl(dialog, action.caption, {ControlKind::kCheckBox, ControlKind::kRadioButton}, why);
+      if (box == nullptr) return why;
       if (box->kind == ControlKind::kRadioButton) {
         // Clearing a radio button is refused; any nonzero number selects it through SetRadioButton
         // and then sends its command.
@@ -133,9 +211,9 @@
       return {};
     }
     case Verb::kSelect: {
-      DialogControl* list = dialog.ControlByCaption(action.caption);
-      std::string why = Unusable(list, action.caption, {ControlKind::kDropDownList});
-      if (!why.empty()) return why;
+      std::string why;
+      DialogControl* list = UsableControl(dialog, action.caption, {ControlKind::kDropDownList}, why);
+      if (list == nullptr) return why;
       // Empty text selects index -1, meaning no entry; a selection sends no command, unlike a
       // check or a slide.
       int index = -1;
@@ -148,17 +226,17 @@
       return {};
     }
     case Verb::kType: {
-      DialogControl* box = dialog.ControlByCaption(action.caption);
-      std::string why = Unusable(box, action.caption, {ControlKind::kTextBox});
-      if (!why.empty()) return why;
+      std::string why;
+      DialogControl* box = UsableControl(dialog, action.caption, {ControlKind::kTextBox}, why);
+      if (box == nullptr) return why;
       // LimitText cuts the text to the box's maxLength, and typing sends no command.
       perform = [box, text = LimitText(action.text, box->maxLength)] { box->text = text; };
       return {};
     }
     case Verb::kSlide: {
-      DialogControl* slider = dialog.ControlByCaption(action.caption);
-      std::string why = Unusable(slider, action.caption, {ControlKind::kSlider});
-      if (!why.empty()) return why;
+      std::string why;
+      DialogControl* slider = UsableControl(dialog, action.caption, {ControlKind::kSlider}, why);
+      if (slider == nullptr) return why;
       perform = [&dialog, slider,
                  value = std::clamp(action.number, slider->minimum, std::max(slider->minimum, slider->maximum))] {
         slider->value = value;
